The "batch" case of the concurrency host can print zero mismatches while results are wrong. Its batch results are compared only with other batch results, so an element that every call skips, or a call that is refused every time, passes unless it is the arctangent. The direct calls made between the batch calls are not checked at all. The case should count a skipped element, a wrong return count, an OK element that differs from the single function, an ending element that is not NaN, and a direct result that differs from the same call made alone.

The "batch" case has to decide whether eight threads that mix batch calls with single calls get the right answers. Its verdict is the number in the "batch mismatches" line, and the exit status follows from that number. The number currently comes from three sources: the `unstable` counter, a check that `alone[2].status[1]` is `CXFUN_BATCH_STOP` with a nonzero count, and a comparison of each thread's last results with those the main thread computes alone.

The first weakness is in how the marker is used. `fill_marker` writes 0xA5 into every result and code, and its comment says that a skipped element shows. That holds only if the element is skipped in one run and written in the other. `alone` is filled with the same marker before its own batch calls, so an element that every call skips holds 0xA5 on both sides, and `same` finds the two equal.

Suppose the square root batch always skips its third element but counts the other elements correctly. Each thread has 0xA5 in that element's status and the marker in both parts, and so does `alone`. The present code adds nothing for this and prints 0. With the new check, the status falls into the `default` case and counts one. The returned count is also one lower than the number of codes that are not OK, which counts a second one.

A refused call is the more drastic form of the same problem. According to cxfun_batch.h, a call that breaks the array rules returns `CXFUN_BATCH_INVALID` and writes nothing. If the arccosine call were refused every time, all its elements would keep the marker in every thread and in `alone`, and the comparison would still succeed. Only the arctangent is protected, through the explicit test on `alone[2]`. Under the new code each untouched element counts, and the count itself does too, because `(size_t)-1` cannot equal the number of codes that are not OK.

The second weakness is the direct calls. Each round declares a local array named `direct`, fills it through `direct_calls`, and lets it go out of scope. In thread 2, round 5, the input index is 5 * 11 + 2 = 57. If the square root of that input came back wrong because of an overlapping batch call, nothing would look at it and the case would print 0. Interference between batch calls and single calls is exactly what the mixture is meant to expose, so these results have to be kept.

I store them per round in `ThreadResults`, as an array of `kRounds` entries. Indexing by round is simpler than indexing by input, because each thread writes each slot exactly once and the main thread can recompute the same index from `round` and `t`. The loop over `per_thread` therefore needs the thread number and becomes an indexed loop. A wrong result for input 57 then adds one to the number. An alternative is to compute the expected values before the threads start, but the case wants a fresh process so that the first calls overlap, and that would spoil it.

For the batch results I check `alone` only. Every thread's batches are already compared with `alone`, so establishing that `alone` is right carries over to the threads, and checking each thread's copy again would only repeat the work. The new helper `wrong_elements` takes one function's results and uses the matching row of `kExports`. That table lists the six inverse functions first and then sqrt, ln, log and cdlog. The batch results should be in the same order, since index 2 is the arctangent in both, and this correspondence is worth keeping in mind if either list ever changes.

What can be verified depends on the status code. For `CXFUN_BATCH_OK`, the header promises exactly the bits of the single function, which returns without a message, so the helper makes that call and compares with `same_bits`. The shared `call` helper handles the three call shapes, except that cdlog takes its base as the second argument, so the `kRealPair` case passes `kBatchBases[k]` there. If an element were wrongly marked OK, the single call could end the process. That would still be a visible failure, since the mismatch line would never be printed.

For `CXFUN_BATCH_WARNING`, the single function returns but prints its warning on standard output. Calling it here would put extra text ahead of the mismatch line, and whatever reads that output probably expects only the line. I therefore require only that neither part is still the marker. For `CXFUN_BATCH_STOP` and `CXFUN_BATCH_MATH_ERROR` the single function cannot be called at all, but the header says that both parts are NaN. The marker pattern is an ordinary finite double, so `std::isnan` also catches an element whose code was written but whose value was not.

I leave the payload of those NaNs alone. The header specifies it, but checking it means working out which input is the first NaN for each function, and that belongs in a test of the batch functions' values rather than in a threading case. The explicit arctangent check stays, because the new checks accept any valid code, whereas this one insists that an ending element is really present in the data.

The marker byte gets a name, `kMarker`, because the filling and the checking must agree on it. The comment on `fill_marker` changes, since equality between two runs is not what reveals a skipped element. The opening comment now includes "batch" among the cases that compare each result with a call made in one thread. `std::isnan` calls for `<cmath>`, which I include directly rather than relying on compare.h.

The cases to pin down are the ones above: a skipped element, a refused call, a wrong count, an OK value that differs from the single function, and a direct result disturbed in one thread. For a library that keeps the promises in its headers, every added term is zero. The output line keeps its format, and the exit status still depends only on whether the number is zero.

@@ -17,11 +17,14 @@
 //
 // The "first" and "single" cases print one line per result ("name re im" as
 // bit patterns) in a fixed order, so that the test can compare a run with
-// threads against a run without. "direct" and "all" compare every result
-// with the same call made in one thread and print the number of mismatches.
+// threads against a run without. "direct", "all" and "batch" compare every
+// result with the same call made in one thread and print the number of
+// mismatches; "batch" also checks the batch results of that one thread
+// against the single functions.
 #include <array>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <latch>
@@ -300,12 +303,57 @@
 };
 using AllBatches = std::array<BatchResults, 10>;
 
-// Every result written as the marker, every code 0xA5: a skipped element
-// shows.
+// The byte that fills results and codes before a batch call. It is no status
+// code, and a double made of it is no NaN.
+constexpr unsigned char kMarker = 0xA5;
+
+// The number of elements of r, the results of batch function f, that are not
+// what cxfun_batch.h promises, plus one if the returned count is wrong. The
+// functions stand in the order of kExports.
+int wrong_elements(std::size_t f, const BatchResults& r) {
+  const Named& e = cxfun::testing::kExports[f];
+  const bool real_pair = e.shape == cxfun::testing::Shape::kRealPair;
+  double marker;
+  std::memset(&marker, kMarker, sizeof marker);
+  int wrong = 0;
+  std::size_t not_ok = 0;
+  for (std::size_t k = 0; k < r.w.size(); ++k) {
+    const Result& w = r.w[k];
+    bool good = false;
+    switch (r.status[k]) {
+      case CXFUN_BATCH_OK: {
+        // The single function returns without a message: the same bits.
+        const double second = real_pair ? kBatchBases[k] : kBatchZ[k][1];
+        const cxfun::Complex single =
+            cxfun::testing::call(e, kBatchZ[k][0], second, kBatchBases[k]);
+        good = cxfun::testing::same_bits({w.re, w.im}, single);
+        break;
+      }
+      case CXFUN_BATCH_WARNING:
+        // The single function would print its warning among this host's
+        // output, so only see that both parts were written.
+        good = bits(w.re) != bits(marker) && bits(w.im) != bits(marker);
+        break;
+      case CXFUN_BATCH_STOP:
+      case CXFUN_BATCH_MATH_ERROR:
+        good = std::isnan(w.re) && std::isnan(w.im);
+        break;
+      default:  // no status code: the element was skipped
+        break;
+    }
+    if (!good) ++wrong;
+    if (r.status[k] != CXFUN_BATCH_OK) ++not_ok;
+  }
+  if (r.count != not_ok) ++wrong;
+  return wrong;
+}
+
+// Every byte of the results and codes set to the marker, by which
+// wrong_elements knows an element that the batch call skipped.
 void fill_marker(AllBatches& all) {
   for (BatchResults& r : all) {
-    std::memset(static_cast<void*>(r.w.data()), 0xA5, sizeof r.w);
-    r.status.fill(0xA5);
+    std::memset(static_cast<void*>(r.w.data()), kMarker, sizeof r.w);
+    r.status.fill(kMarker);
     r.count = 0;
   }
 }
@@ -351,6 +399,7 @@
   const std::vector<std::array<double, 3>> inputs = direct_inputs();
   struct ThreadResults {
     AllBatches batches;
+    std::array<std::array<Result, 4>, kRounds> direct;  // one entry per round
     std::array<std::array<Result, kArgumentCount>, 6> inverse;
   };
   std::vector<ThreadResults> per_thread(kBatchThreads);
@@ -373,9 +422,8 @@
             if (round >= 6 && std::memcmp(&r, &kept, sizeof r) != 0) unstable.fetch_add(1);
             kept = r;
           }
-          std::array<Result, 4> direct;
-          direct_calls(inputs[static_cast<std::size_t>(round * 11 + t) % inputs.size()],
-                       direct.data());
+          const std::size_t k = static_cast<std::size_t>(round * 11 + t) % inputs.size();
+          direct_calls(inputs[k], mine.direct[static_cast<std::size_t>(round)].data());
         }
       },
       kBatchThreads);
@@ -393,9 +441,19 @@
   // The ending elements must be there: atan at i is a stop.
   int mismatches = unstable.load();
   if (alone[2].status[1] != CXFUN_BATCH_STOP || alone[2].count == 0) ++mismatches;
-  for (const ThreadResults& theirs : per_thread) {
+  // What the threads are compared with must itself be right.
+  for (std::size_t f = 0; f < alone.size(); ++f) mismatches += wrong_elements(f, alone[f]);
+  for (int t = 0; t < kBatchThreads; ++t) {
+    const ThreadResults& theirs = per_thread[static_cast<std::size_t>(t)];
     if (!same(theirs.batches, alone)) ++mismatches;
     if (std::memcmp(&theirs.inverse, &inverse_alone, sizeof inverse_alone) != 0) ++mismatches;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::size_t k = static_cast<std::size_t>(round * 11 + t) % inputs.size();
+      std::array<Result, 4> r;
+      direct_calls(inputs[k], r.data());
+      const std::array<Result, 4>& kept = theirs.direct[static_cast<std::size_t>(round)];
+      if (std::memcmp(&r, &kept, sizeof r) != 0) ++mismatches;
+    }
   }
   std::printf("batch mismatches %d\n", mismatches);
   return mismatches == 0 ? 0 : 1;
